A stop request does not end the device watcher promptly. While the watcher waits for events, it only looks at the stop token after something in the directory wakes it, so in a quiet directory it can stay blocked indefinitely. While it polls instead, it sleeps out the whole poll period before it notices the request. Whoever runs the watcher with a stop token must touch the directory or wait. A stop request should end both of these waits by itself. If the system has no descriptor to spare for this, watching must carry on as it does today. The program's own watcher, which is never stopped, should behave as before.

The watcher has two places where it comes to rest, and neither of them reacts to `context.stop`. In `WaitAndQueue` it blocks in `select` on the inotify descriptor with a null timeout. In the polling fallback it calls `std::this_thread::sleep_for(context.pollPeriod)`. In both cases the token is consulted only after the rest is over, so how long a stop takes depends on something unrelated to the stop.

The `select` case is the worse one. The check `if (context.stop.stop_requested()) return WatchEnd::kStopped;` stands directly after the call, and the comment above the function says as much: the stop is looked at after every wake. But `request_stop` only changes the shared state of the token. It makes no descriptor readable and sends no signal, so it is not a wake. If no entry is created, deleted or changed afterwards, the thread never reaches the check.

The same holds for a request that arrives before the first wait. The loop enters `select` without looking at the token first, so even a token that is already stopped leaves the thread blocked until the directory changes. Adding a check before `select` would cover that case but not the general one, because a request could still land between the check and the call.

Take a concrete example. The inotify descriptor is 7 and the directory is quiet. Today the call is `select(8, ...)` with only descriptor 7 in the set, and a stop request changes nothing about it, so the thread stays there. With an eventfd 5 also in the set, the call is still `select(8, ...)`, but the request makes 5 readable, `select` returns 1, and the existing check returns `WatchEnd::kStopped`. If the eventfd were 9, the first argument would have to be 10, which is why the highest of the two descriptors has to be computed.

The polling case is bounded but still slow. The program's default poll period is 1000 ms. If a stop is requested 10 ms into the sleep, the thread sleeps for roughly another 990 ms before the loop condition sees it. A longer period makes this proportionally worse. With an interruptible rest, the same request ends the wait at once and the loop condition then ends the polling.

The obvious alternative for `select` is a timeout, so that the thread wakes now and then to look at the token. I don't want that. The wait is deliberately without a timeout, the program's own watcher would wake periodically for a request that never comes, and a stop would still be late by up to one timeout. It would also make a return value of 0 possible, which the code after the call has had no reason to expect so far. An event-driven wake has none of these drawbacks.

So I use a `std::stop_callback` that rings an `EventFd`, the doorbell type the project already has for waking a loop from another thread. I put both into a small class, `TStoppableWait`, whose `UntilReadable` sets up the descriptor set and calls `select`. Nobody drains this eventfd. That is intentional: once the stop is requested it stays readable, so any later wait returns immediately as well.

The order of events matters for the check after `select`. A stop source marks the stop as requested before it runs its callbacks, so by the time the eventfd is readable, `stop_requested()` already gives true. The wait therefore need not report which descriptor woke it; the existing check of the token comes first and settles it. If the token is already stopped when the callback is registered, the callback runs inside the constructor, and the first `select` returns at once.

Member order matters too. The callback refers to the eventfd, so the eventfd must be constructed first and destroyed last. Declaring `bell_` before `onStop_` gives exactly that. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so a late ring cannot reach a descriptor that is already closed. I delete the copy operations, because a copy of the callback could not refer to the right eventfd.

Descriptors are a scarce resource here, since one reason for the polling fallback is that none are left. I therefore create the waiter inside `WaitAndQueue`, after the watch has been opened and after `poller.reset()` has given back the directory's descriptor, so the eventfd never competes with the watch itself. If `EventFd::Create` fails anyway, or its number is not below `FD_SETSIZE`, the eventfd is left out of the set and the wait is the same as today's. The program's own watcher gets a token with no stop source, for which `stop_possible()` is false, so nothing extra is opened there.

For the rest between passes I don't need a descriptor at all. `std::condition_variable_any::wait_for` takes a stop token, a duration and a predicate, and with a predicate that is always false it returns either when the period is over or when the stop is requested. It also works with a token that can never be stopped, in which case it is just a timed wait. This matters because polling is what runs when descriptors are exhausted. It creates its mutex and condition variable on each call, which is a negligible cost once per period.

There are two sleeps to replace, not one. Besides the one in `PollUntilStopped`, the branch that takes over after a failed watch sleeps once after it has queued the overflow notice. If only the loop were changed, a stop right after a failed watch would still wait out a full period there. Both use the same helper, and in the second case control then reaches `PollUntilStopped`, whose condition is checked before any further pass.

Error handling stays as it is. `UntilReadable` returns the result of `select` directly and does nothing after the call, so `errno` still belongs to `select` when the caller saves it in `selectError`. The two places I don't cover are a pass that is already running and a push into a full ring, which sleeps until the consumer releases a slot; those are not rests of this file. One thing still has to be checked in the tests: a test that supplies a pipe through `openWatch` and writes to it after the stop could now find the reading end closed.

A test should pin down four cases: a stop during a wait on a quiet directory, with nothing touched afterwards; a token that is already stopped before `WatchDirectory` is called; a stop during a poll period of, say, a minute, with an `openWatch` that returns an invalid descriptor; and a stop during the rest after a watch that failed. In each case the thread should be joinable well before any period is over. A generous upper bound is enough, since the present code would either hang or take the whole minute.

@@ -3,15 +3,19 @@
 #include <sys/inotify.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
-#include <thread>
-
+#include <stop_token>
+
+#include "os/event_fd.h"
 #include "os/unique_fd.h"
 #include "watch/directory_poller.h"
 #include "watch/port_name_filter.h"
@@ -22,6 +26,49 @@
 
 /// How the inotify loop ended.
 enum class WatchEnd { kStopped, kFailed };
+
+/// Waits for a descriptor and for a stop request together. select sees only descriptors, so
+/// the request rings an eventfd of this object, which every wait includes. Nobody drains it,
+/// so a wait that begins after the request returns at once too. Nothing is opened for a
+/// token that can never be requested, as in the program. When no eventfd can be had, the
+/// waits go on without it and a request is noticed after the next wake.
+class TStoppableWait {
+ public:
+  explicit TStoppableWait(const std::stop_token& stop)
+      : bell_(stop.stop_possible() ? EventFd::Create() : EventFd()),
+        onStop_(stop, Ringer{bell_}) {}
+  TStoppableWait(const TStoppableWait&) = delete;
+  TStoppableWait& operator=(const TStoppableWait&) = delete;
+
+  /// Blocks, with no timeout, until `fd` is readable or the stop is requested. Returns what
+  /// select returned, with errno as select left it. A positive result does not say which of
+  /// the two it was, so look at the token before reading.
+  int UntilReadable(int fd) const {
+    // Set up afresh for every wait, so it never depends on what an earlier select left in it.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int highest = fd;
+    // An eventfd too high for a descriptor set is left out, as if there were none.
+    if (bell_.Valid() && bell_.Fd() < FD_SETSIZE) {
+      FD_SET(bell_.Fd(), &readable);
+      highest = std::max(highest, bell_.Fd());
+    }
+    return select(highest + 1, &readable, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  /// Runs on the thread that requests the stop, or in the constructor when the stop has
+  /// been requested already.
+  struct Ringer {
+    const EventFd& bell;
+    void operator()() const { bell.Ring(); }
+  };
+
+  EventFd bell_;
+  /// Declared after `bell_`, so it is gone, and no longer ringing, before that is closed.
+  std::stop_callback<Ringer> onStop_;
+};
 
 long long PeriodMs(const WatchContext& context) {
   return static_cast<long long>(context.pollPeriod.count());
@@ -44,18 +91,17 @@
 }
 
 /// Waits for the watch descriptor and queues what each read brings, ringing the ring's
-/// doorbell once per read. Returns once a stop is requested (looked at after every wake),
+/// doorbell once per read. Returns once a stop is requested (looked at after every wake, and
+/// the request is itself a wake when an eventfd could be had for it),
 /// or, after saying why, when the descriptor has failed for good: select fails, or a read
 /// fails with anything but an interruption or "nothing yet", or reads end of file (an
 /// inotify descriptor never does; something else would spin).
 WatchEnd WaitAndQueue(const UniqueFd& inotify, TEventRing& ring, const WatchContext& context,
                       const std::string& dir, TPortNameFilter& filter) {
+  // Made only now that the watch is open, so it never takes the descriptor the watch needs.
+  const TStoppableWait waiter(context.stop);
   for (;;) {
-    // Set up afresh for every wait, so it never depends on what an earlier select left in it.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(inotify.Get(), &readable);
-    const int ready = select(inotify.Get() + 1, &readable, nullptr, nullptr, nullptr);
+    const int ready = waiter.UntilReadable(inotify.Get());
     const int selectError = errno;
     if (context.stop.stop_requested()) return WatchEnd::kStopped;
     if (ready < 0) {
@@ -91,6 +137,16 @@
   return WatchEnd::kFailed;
 }
 
+/// Rests for one poll period, or until a stop is requested if that comes first.
+void RestBetweenPasses(const WatchContext& context) {
+  // Nobody notifies: the wait ends with the period or through the token. It needs no
+  // descriptor, so it also works when the process has run out of them.
+  std::mutex mutex;
+  std::condition_variable_any rest;
+  std::unique_lock lock(mutex);
+  rest.wait_for(lock, context.stop, context.pollPeriod, [] { return false; });
+}
+
 /// Compares the directory with itself every period until a stop is requested, waking the
 /// consumer after each pass.
 void PollUntilStopped(TDirectoryPoller& poller, TEventRing& ring, const WatchContext& context,
@@ -98,7 +154,7 @@
   while (!context.stop.stop_requested()) {
     poller.Pass(ring, context.clock, &filter);
     ring.WakeConsumer();
-    std::this_thread::sleep_for(context.pollPeriod);
+    RestBetweenPasses(context);
   }
 }
 
@@ -109,6 +165,7 @@
   TPortNameFilter filter(roots.ttyClass);
   std::optional<TDirectoryPoller> poller(std::in_place, roots.dev);
   if (UniqueFd inotify = context.openWatch(roots.dev); inotify.Valid()) {
+    // Not needed while the watch works; its descriptor is free for the stop's eventfd.
     poller.reset();
     if (WatchUntilItEnds(inotify, ring, context, roots.dev, filter) == WatchEnd::kStopped) return;
     // The watch has failed for good. Go on by polling, so the list does not silently stop
@@ -119,7 +176,7 @@
     poller->Pass(ring, context.clock, &filter);
     QueueEvent({}, kInQOverflow, ring, context.clock, &filter);
     ring.WakeConsumer();
-    std::this_thread::sleep_for(context.pollPeriod);
+    RestBetweenPasses(context);
   } else {
     // No inotify instance (the per-user limit is easily used up on a desktop) or no watch:
     // compare the directory with itself once a period instead, so the list stays live.
